The tests accept, for a sector, the data of any write that covered it. If a later write were silently dropped, its sectors would still hold an earlier write's data and pass. We want a single-threaded check, for redirected and in-place overwrites, that the later write shows in exactly its own sectors. The earlier data, and the zeros around them, must survive even in partly covered clusters.

The opening comment states the rule these tests apply: every sector must end holding the pattern of one of the writes that covered it. That is the right rule for several writers running at once, because no thread can say which write came last. It leaves a gap, though. `seedOf` returns the first candidate seed that matches, so if every covering write is a candidate, a sector that still holds the older of two writes looks correct. The reload test does not close the gap, since it writes at LBA 100 and at `1 << 20`, and those ranges do not overlap.

I leave the concurrent test as it is, because demanding a particular winner there would be wrong. Instead I add a test in which one thread makes two writes in sequence, so each sector has exactly one correct answer. The small helper `expectSeed` walks a range, asks `seedOf` for each sector and compares the result with the one expected seed. I still pass it the full candidate set {0, 11, 12}, so that a failure says which data the sector really holds instead of only reporting `~0u`.

The ranges are chosen for the cluster boundaries, with 8 sectors to a cluster. The first write covers sectors 4 to 35 with seed 11, which touches five clusters and covers the first and the last only in part. The second covers sectors 10 to 29 with seed 12: part of one cluster, all of the next and part of a third. According to `CATManager`, a whole cluster is redirected while a partly covered one is rewritten in place, so the second write goes through both treatments. The loop then repeats the pair 64 sectors further on with `inPlace` set for the second write, which keeps the clusters the range already has.

Take sector 10. If the second write were lost, `seedOf` would return 11. A check that only asks whether the seed belongs to some covering write accepts that, whereas `expectSeed` wants 12 and fails. Sector 9 shares a cluster with sector 10 but lies outside the second write, so it must still give 11; a value of 0 or `~0u` there would mean the partial rewrite damaged its neighbour. Sectors 0 to 3 and 36 to 39 were never written but belong to allocated clusters, so they must read as zeros, which `seedOf` reports as 0.

After both rounds the test calls `mapConsistent` and expects 10 allocated clusters, five per round. The overwrites touch only clusters that already exist, so a redirected cluster whose old copy was not freed would raise that count. A `SCOPED_TRACE` names the write mode in any failure inside the loop, because both rounds use the same offsets and seeds. I also extend the opening comment, so that it states the stricter rule for sequential writes beside the looser one for concurrent writers.

@@ -3,7 +3,9 @@
 // beside them. Every sector must end holding the pattern of one of the writes
 // that covered it (never a mix inside a sector, never another LBA's data),
 // and the map and the bitmaps must agree: no cluster named twice, every
-// named cluster allocated, no allocated cluster unnamed.
+// named cluster allocated, no allocated cluster unnamed. Of two writes made
+// one after the other, the later must hold all its sectors and the earlier
+// the rest of its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +66,12 @@
         for (uint32_t s : candidates)
             if (LunPattern::matches(r.window, s, lba, 1, nullptr)) return s;
         return ~0u;
+    }
+    // Every sector of the range holds `seed`; a failure shows which of
+    // `candidates` it holds instead.
+    static void expectSeed(uint32_t lun, uint64_t lba, uint32_t sectors, uint32_t seed,
+                           const std::set<uint32_t>& candidates) {
+        for (uint64_t s = lba; s < lba + sectors; ++s) EXPECT_EQ(seedOf(lun, s, candidates), seed) << "LBA " << s;
     }
     static bool mapConsistent(std::string& why) {
         std::ostringstream out;
@@ -146,6 +154,27 @@
     EXPECT_EQ(cm()->GetAllocatedClusters(), written);
 }
 
+TEST_F(CATManagerTest, ALaterWriteReplacesItsOwnSectorsAndKeepsTheOnesBesideThem) {
+    const std::set<uint32_t> seeds{0, 11, 12};
+    uint64_t base = 0;  // each round has clusters of its own
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "redirected");
+        // Five clusters, the first and the last covered in part; then part of
+        // the second, all of the third and part of the fourth again.
+        ASSERT_EQ(write(lun, base + 4, 32, 11), StatusCode::Success);
+        ASSERT_EQ(write(lun, base + 10, 20, 12, inPlace), StatusCode::Success);
+        expectSeed(lun, base, 4, 0, seeds);
+        expectSeed(lun, base + 4, 6, 11, seeds);
+        expectSeed(lun, base + 10, 20, 12, seeds);
+        expectSeed(lun, base + 30, 6, 11, seeds);
+        expectSeed(lun, base + 36, 4, 0, seeds);
+        base += 64;
+    }
+    std::string why;
+    EXPECT_TRUE(mapConsistent(why)) << why;
+    EXPECT_EQ(cm()->GetAllocatedClusters(), 10u);  // the second writes added none
+}
+
 TEST_F(CATManagerTest, AReloadFindsTheLunsTheMapAndTheDataAgain) {
     ASSERT_EQ(write(lun, 100, 50, 5), StatusCode::Success);
     ASSERT_EQ(write(lun, 1 << 20, 8, 6), StatusCode::Success);
